TodayIsTheDayInBucharest shows that reports and evaluations dated 11 March are accepted after Bucharest midnight, but not that they are refused just before it. The checklist refusal there accepts any Invalid reason. Pin the refusal reason for all three actions before midnight, so the day boundary is really tested.

TodayIsTheDayInBucharest sends a checklist dated 2024-03-11 at 21:59 UTC and at 22:30 UTC on 10 March, which are 23:59 and half past midnight in Bucharest. The report and the evaluation for the same day are sent only at 22:30 UTC. If either of them lost its check against today, the test would still pass, because it never asks for a refusal of either. The checklist does have its earlier half, but EXPECT_THROW with Invalid is satisfied by permission, payload or evidence alike, so a refusal for an unrelated reason would look like success.

The refusal helper already returns the reason, but it always runs at the moment run takes by default, so it cannot ask about another hour. I give it a trailing context parameter that defaults to test::context(), the way run already takes one, and hand it on. Calls with four arguments keep the same moment as today. I prefer this to a try and catch inside the test, which would repeat what test::refusalOf does. Rows in a table of refusals would not help either, because the point is to send one payload at two moments, and that reads best side by side.

For the report dated 2024-03-11, the present lines only establish that 22:30 UTC raises nothing. With the new lines the same text at 21:59 UTC must give Invalid::permission, and at 22:30 UTC it must still pass. The evaluation of the week 2024-03-11 gets the same pair, sent by pemo-general. For the checklist, a payload refusal at 21:59 UTC satisfies the present assertion and fails the new one. Permission is the right expectation because the register's header says almost every refusal is permission, and keeps payload and evidence for other faults.

The store has to stay empty in both halves, so that only the clock differs. refusal takes the store as text, which makes it "{}" there and an empty object in run. The two contexts are shared between calls, so their id counters run on, but these assertions read no ids. I leave the acceptance checks as EXPECT_NO_THROW, since they already say what is needed.

@@ -195,11 +195,11 @@
 
 // Returns the reason of the refusal, or nothing when the action was accepted; the changed store is
 // dropped. The store comes in as text and is parsed for every call, so no case can see what an
-// earlier one changed.
+// earlier one changed. As with run(), a test about the clock passes a context of its own.
 std::optional<Invalid> refusal(std::string_view action, std::string_view payload, std::string_view store,
-                               std::string_view actor)
-{
-    return test::refusalOf<Invalid>([&] { run(action, payload, object(store), actor); });
+                               std::string_view actor, registers::RegisterContext context = test::context())
+{
+    return test::refusalOf<Invalid>([&] { run(action, payload, object(store), actor, context); });
 }
 
 // The account must match exactly: "Pemo" gets nothing although "pemo" has a project. The account
@@ -648,16 +648,20 @@
 {
     // 21:59 UTC on 10 March is 23:59 in Bucharest; 22:30 UTC is already 11 March there.
     const std::string monday = checklist(R"({"date": "2024-03-11"})");
-    // The same payload is sent at both hours, so only the clock can explain the different outcome.
+    const std::string mondayReport = report(R"({"date": "2024-03-11"})");
+    const std::string mondayWeek = evaluate(R"({"week": "2024-03-11"})");
+    const registers::RegisterContext before = test::context(test::at(2024, 3, 10, 21, 59, 0));
+    const registers::RegisterContext after = test::context(test::at(2024, 3, 10, 22, 30, 0));
+    // Each payload is sent at both hours, so only the clock can explain the different outcome.
     // The empty store is accepted: the list is made when it is first needed.
-    EXPECT_THROW(run("checklist", monday, {}, "pemo", test::context(test::at(2024, 3, 10, 21, 59, 0))), Invalid);
-    EXPECT_NO_THROW(run("checklist", monday, {}, "pemo", test::context(test::at(2024, 3, 10, 22, 30, 0))));
-    EXPECT_NO_THROW(run("report", report(R"({"date": "2024-03-11"})"), {}, "pemo",
-                        test::context(test::at(2024, 3, 10, 22, 30, 0))));
+    EXPECT_EQ(refusal("checklist", monday, "{}", "pemo", before), Invalid::permission);
+    EXPECT_NO_THROW(run("checklist", monday, {}, "pemo", after));
+    EXPECT_EQ(refusal("report", mondayReport, "{}", "pemo", before), Invalid::permission);
+    EXPECT_NO_THROW(run("report", mondayReport, {}, "pemo", after));
     // 11 March is a Monday, and the ladder refuses it as a week still to come. It becomes a valid
     // week as soon as that day begins in Bucharest.
-    EXPECT_NO_THROW(run("evaluate", evaluate(R"({"week": "2024-03-11"})"), {}, "pemo-general",
-                        test::context(test::at(2024, 3, 10, 22, 30, 0))));
+    EXPECT_EQ(refusal("evaluate", mondayWeek, "{}", "pemo-general", before), Invalid::permission);
+    EXPECT_NO_THROW(run("evaluate", mondayWeek, {}, "pemo-general", after));
 }
 
 // The optional fields are copied with whatever type they were sent, and the register decides the
